The channel mode tests compare modes only with other modes read by Apply, or with texts. If two flag letters were mixed up in the same way in Apply, ToText and Diff, nothing would fail, although code that reads the members would get the wrong flag. The Diff property test also covers just eight hand-picked modes, and none of them has "q" set. The tests should tie every channel flag letter to its own member, show that ToText output reads back as the same mode, and check Diff across all flag combinations, including how it treats "q" and when it sends nothing.

The property test for Diff builds both ends of each pair with ModeOf, applies the two strings to the from mode and compares the result with ModeOf(to). Everything in that comparison has passed through Apply. It shows that Diff and Apply agree with each other, but not that either of them agrees with the names of the members in TChannelMode.

Suppose Apply stored "a" in p and "p" in a, while ToText and Diff wrote the letters with the same swap. ModeOf("+a") would then have p set, its text would still be "+a", and Diff from the empty mode would still yield "+a". Text comparisons and the pairwise comparison would all pass. The members are public, and other code probably reads them directly, so such a swap would matter outside these tests.

The cure is an expectation that does not come from Apply. I want a small table, kFlags, that pairs each letter with a pointer to the member it must set. For "+a" the test sets a through that pointer on an otherwise empty TChannelMode and compares the whole struct. In the swapped example the expected mode has a set and the parsed mode has p set, so the comparison fails at once.

Comparing whole structs also proves that a letter touches nothing else, because the defaulted operator== covers every flag, the limit and the key. The same test then applies the letter with a minus sign and expects a default TChannelMode. I could write nine separate assertions on named members, but a table is shorter, and it can also generate combinations for the other tests.

The second gap is the set of modes. It has eight texts, which gives 64 ordered pairs, and the flags appear in only a handful of combinations. With the table I can build every combination of the nine flags, which is 512 modes, by starting from one empty mode and doubling the list for each flag. These modes are written through the members, so they do not depend on Apply either.

Pairing all 512 modes with each other would mean 262144 Diff calls, most of which would repeat the same decisions per flag. Instead I keep the hand-written texts as anchors, compare them with one another as today, and run each anchor against every flag combination in both directions. The anchors bring in limits and keys, and the combinations bring in the flags. With ten anchors that comes to 100 pairs plus 10240 comparisons with generated modes, which should be cheap for such small strings.

The letter "q" needs care. The Diff table already states that "q" is not compared, and it expects two empty strings from "+q" to the empty mode. A property test that demands equality with the target would therefore fail as soon as the two sides differ in q. The right expectation is the target with q taken from the from mode, since nothing that Diff sends should change it.

Take "+qs+k a" going to "+k b". Following the fixed form in the table, first is "-s-k a" and second is "+k b", so the result has q set and the key b. The present assertion would compare that with a mode that has q clear and would fail, which explains why q cannot simply join the present set. The new expectation copies q from the from mode, so the two sides match. I add "+q" and "+qs+k a" to the anchors so that q also appears next to a key swap.

Reaching the target is not the whole contract. The header says that an empty first means there is nothing to send, and that second holds "+k new" when a key replaces another one. A Diff that repeated a flag already set would still reach the target, and so would one that put a plain new key into second. The shared check should therefore require that first is empty exactly when the from mode already equals the expected mode, and that second is non-empty exactly when both keys are set and differ.

That rule holds for the rows in the table. From "+k a" to "+k b" both strings are filled, while from "+n" to "+n+l+k 9 c" only first is, because no old key has to go. I also want a few more literal rows, since the property test does not look at the exact text. From "+l+k 5 a" to the empty mode, both parameters go at once and the result should be "-l-k a". With an unchanged limit and a new key b, only "-k a" and "+k b" should appear. The reverse q case, from empty to "+q", should produce nothing.

ToText deserves its own property. The header describes its form as "+nt+l+k 10 x", and Apply reads the same syntax, so the text of any mode with an ordinary key should read back as that mode. I check this for each flag combination with limit 0 or 10 and with an empty key or "x". When both parameters are present, the limit has to come before the key among the words, or the key would be read as the limit. That mistake would show up here as a struct mismatch.

I do not want to claim more than the existing behaviour supports. The table of letters says nothing about the order in which ToText prints them, and the read-back test does not depend on it. Keys that contain spaces are left out, because a mode text separates its words with spaces and such a key could not be expressed. The expected strings in the new Diff rows follow the pattern of the neighbouring rows: flags first, then the limit, then the key, each letter with its own sign.

With thousands of generated comparisons, a failure has to say which pair it belongs to. Both the Diff check and the read-back test therefore put ToText output into SCOPED_TRACE, as the present property test does with its literals. The file's opening comment speaks of every pair from a small set, and the comment above the property test mentions 64 pairs, so both need new wording. The only new includes are standard ones, for std::vector and std::size_t, and nothing outside the tests has to change.

@@ -1,17 +1,47 @@
 /*
  * Tests TChannelMode and TUserMode. Apply reads a mode string with its words, ToText writes the
  * state back in a fixed form, and Diff yields two strings that, applied in order, turn one channel
- * mode into another; a property test checks Diff against Apply for every pair from a small set.
+ * mode into another; a property test checks Diff against Apply for every pair from a small set, and
+ * for that set against every combination of flags.
  */
 #include "engine/channel_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zeph {
 namespace {
+
+// A flag letter and the member that must hold it.
+struct TFlag {
+  char letter;
+  bool TChannelMode::*member;
+};
+
+const TFlag kFlags[] = {
+    {'a', &TChannelMode::a}, {'i', &TChannelMode::i}, {'m', &TChannelMode::m},
+    {'n', &TChannelMode::n}, {'p', &TChannelMode::p}, {'q', &TChannelMode::q},
+    {'r', &TChannelMode::r}, {'s', &TChannelMode::s}, {'t', &TChannelMode::t},
+};
+
+// Every combination of the flags, without limit or key. The members are set directly, so the
+// result does not depend on Apply.
+std::vector<TChannelMode> AllFlagSets() {
+  std::vector<TChannelMode> modes(1);
+  for (const auto& flag : kFlags) {
+    const std::size_t count = modes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      TChannelMode mode = modes[i];
+      mode.*flag.member = true;
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
 
 // Applies one string to an empty mode; an empty text leaves the empty mode, whose ToText is "".
 TChannelMode ModeOf(const std::string& text) {
@@ -66,6 +96,36 @@
   EXPECT_EQ(huge.limit, std::numeric_limits<int>::max());
 }
 
+// Each flag letter sets and clears the member of the same name and no other. Comparing texts alone
+// would miss two letters that are swapped everywhere in the same way.
+TEST(ChannelModeTest, EachFlagLetterHasItsOwnMember) {
+  for (const auto& flag : kFlags) {
+    const std::string letter(1, flag.letter);
+    SCOPED_TRACE(letter);
+    TChannelMode expected;
+    expected.*flag.member = true;
+    TChannelMode mode = ModeOf("+" + letter);
+    EXPECT_EQ(mode, expected);
+    mode.Apply("-" + letter);
+    EXPECT_EQ(mode, TChannelMode());
+  }
+}
+
+// Apply reads the output of ToText without loss, with and without a limit and a key.
+TEST(ChannelModeTest, ToTextReadsBackAsTheSameMode) {
+  for (const TChannelMode& flags : AllFlagSets()) {
+    for (const int limit : {0, 10}) {
+      for (const char* key : {"", "x"}) {
+        TChannelMode mode = flags;
+        mode.limit = limit;
+        mode.key = key;
+        SCOPED_TRACE(mode.ToText());
+        EXPECT_EQ(ModeOf(mode.ToText()), mode);
+      }
+    }
+  }
+}
+
 // first holds removals, additions and a new limit; a changed key needs "-k old" in first and "+k
 // new" in second. Parts that match produce nothing.
 TEST(ChannelModeTest, Diff) {
@@ -85,6 +145,9 @@
       {"+nt", "+nt", "", ""},
       {"+sn", "+imn", "+i+m-s", ""},
       {"+q", "", "", ""},  // "q" is not compared
+      {"", "+q", "", ""},
+      {"+l+k 5 a", "", "-l-k a", ""},
+      {"+l+k 5 a", "+l+k 5 b", "-k a", "+k b"},
       {"+apr", "+st", "-a-p+s-r+t", ""},
       {"+i+l+k 3 a", "+m+l+k 4 b", "-i+m+l-k 4 a", "+k b"},
       {"+n", "+n+l+k 9 c", "+l+k 9 c", ""},
@@ -97,18 +160,36 @@
   }
 }
 
-// Over all 64 ordered pairs, applying first and then second to the from mode must give a mode
-// equal to the target, key swaps included.
+// Applying first and then second to the from mode must give the target, except that from keeps its
+// own "q". first is empty only if nothing differs, and second is used only for a key swap.
+void ExpectDiffReaches(const TChannelMode& from, const TChannelMode& to) {
+  SCOPED_TRACE(from.ToText() + " -> " + to.ToText());
+  TChannelMode expected = to;
+  expected.q = from.q;
+  const TModeChange change = from.Diff(to);
+  TChannelMode mode = from;
+  mode.Apply(change.first);
+  mode.Apply(change.second);
+  EXPECT_EQ(mode, expected);
+  EXPECT_EQ(change.first.empty(), from == expected);
+  const bool key_swap = !from.key.empty() && !to.key.empty() && from.key != to.key;
+  EXPECT_EQ(change.second.empty(), !key_swap);
+}
+
+// Takes all ordered pairs of the listed modes, key swaps included, and each listed mode to and
+// from every combination of flags.
 TEST(ChannelModeTest, DiffTurnsOneModeIntoTheOther) {
-  const char* const modes[] = {"", "+k a", "+k b", "+l 5", "+sn", "+imn+l+k 3 x", "+pt+k y", "+artl 1"};
-  for (const char* from : modes) {
+  const char* const modes[] = {"", "+k a", "+k b", "+l 5", "+sn", "+imn+l+k 3 x", "+pt+k y", "+artl 1",
+                               "+q", "+qs+k a"};
+  const std::vector<TChannelMode> flag_sets = AllFlagSets();
+  for (const char* text : modes) {
+    const TChannelMode mode = ModeOf(text);
     for (const char* to : modes) {
-      SCOPED_TRACE(std::string(from) + " -> " + to);
-      TChannelMode mode = ModeOf(from);
-      TModeChange change = mode.Diff(ModeOf(to));
-      mode.Apply(change.first);
-      mode.Apply(change.second);
-      EXPECT_EQ(mode, ModeOf(to));
+      ExpectDiffReaches(mode, ModeOf(to));
+    }
+    for (const TChannelMode& flags : flag_sets) {
+      ExpectDiffReaches(mode, flags);
+      ExpectDiffReaches(flags, mode);
     }
   }
 }
